Rolling the mouse wheel over the fire does nothing today, so changing the volume means leaving the picture for the volume slider. Let the wheel over the fire turn the sound up and down while the window is active and not muted. A screensaver's fire must not respond.

The fire is drawn in OpenGLControl, a native child window, so a wheel event with the pointer over the picture goes to that control and not to any widget of the form. FormCreate makes the control and attaches no filter of the form's to it at that point. The form's eventFilter opens with a check for FKeyPreviewTarget and does not test for the fire view. A wheel event on the fire therefore never reaches TrackBarSoundVolume, although that slider already sets the volume.

I want the form to filter the control's events and hand a wheel event to TrackBarSoundVolume through QApplication::sendEvent. Computing a new value from angleDelta is the obvious alternative, but touchpads send deltas well below 120, and their remainders would need a new member to add them up. QAbstractSlider already does that, and it also applies its step, its range and the system's scroll setting. The slider's valueChanged signal then fires as it does for any other move, so the sound should follow without a second path for the volume. With the slider at 50, a single step of 1 and three scroll lines per notch, one notch up over the fire leaves it at 50 today and moves it to 53 afterwards. At the slider's maximum, the same notch changes nothing.

The wheel should act only where the user can hear the result. With MenuMute checked, a roll would silently shift a volume that is noticed only after unmuting, so the event is left alone. The same holds for an inactive window, whose sound is off, while some desktops still send it the wheel. In screensaver mode I do not install the filter at all, since that fire is not the user's to control. The filter tests the event type before it compares Watched with OpenGLControl, so the control's other events pass on as before.

A test can send a wheel event to the control of an active window and check that the slider rises for a positive delta and falls for a negative one. It should also check that the value stays put when muted, when inactive and in screensaver mode. Two deltas of 60 should move the slider as far as one of 120. The filter belongs to the control that FormCreate makes, so any code that replaces the control later would have to install it again.

@@ -110,6 +110,10 @@
     SoundPart = new TSoundPart(this);
     LivingFire->SetSound(&SoundPart->Player());
     CreateGLControl(this);
+    // The wheel over the fire sets its volume; a screensaver's fire is not
+    // the user's to control.
+    if (!LaunchOptions.ScreenSaver())
+        OpenGLControl->installEventFilter(this);
     // A screensaver opens the audio device only when its turn to play comes.
     if (!LaunchOptions.ScreenSaver())
         SoundPart->Open();
@@ -224,6 +228,15 @@
 }
 
 bool TFormSettings::eventFilter(QObject* Watched, QEvent* Event) {
+    // A volume that cannot be heard to change is left alone: a muted fire's,
+    // or an inactive window's.
+    if (Event->type() == QEvent::Wheel && Watched == OpenGLControl && isActiveWindow() &&
+        !MenuMute->isChecked()) {
+        // The slider takes the wheel as if the pointer were over it: with its
+        // own step and range, and a touchpad's small movements added up.
+        QApplication::sendEvent(TrackBarSoundVolume, Event);
+        return true;
+    }
     if (Watched == FKeyPreviewTarget) {
         const QEvent::Type Type = Event->type();
         if (Type == QEvent::KeyPress || Type == QEvent::KeyRelease) {
